The Diesel layout says nothing about files inside a migration directory whose names only resemble a script's. If a rollback is saved as Down.sql or 1_users.down.sql, the migration just appears to have no rollback. If the forward script is saved as Up.sql, the user learns only that up.sql is absent. Such files should be reported as misnamed, each with its path and a sentence saying which script Diesel looks for and whether the directory holds it. Unrelated files kept there, such as notes or seed data, should stay unmentioned, and which migrations are read should not change.

The layout already cares about near misses, but only at one level. LooksLikeAMigration judges a file that lies beside the migration directories, and such a file becomes a kMisnamed finding. Once Read has listed a migration's own directory into inner, it asks Find for exactly two names, up.sql and down.sql, and ignores everything else in the listing.

That silence hurts most for rollbacks. When Find returns null for kDownFile, DownFile stays empty, RollbackAvailable stays false, and no finding is made. That is right when there is no rollback at all, but it is also the outcome when somebody has written one and saved it as Down.sql. The author believes the migration can be reverted, and the scan holds the evidence that it cannot, yet nobody is told.

For the forward script the outcome is louder but not much more helpful. A directory without an exact up.sql gets a kMalformed finding saying that it holds no up.sql. Somebody looking at a file called Up.sql in that directory may well read the message as a mistake of the tool. Naming the file that was passed over settles the question.

I need a rule for what resembles a script, and it should be narrow. Two forms seem worth catching. The first is the right name in another case, such as Up.sql or DOWN.SQL. The second is a name that ends in the script's name after a dot, such as 1_users.up.sql, which is how golang-migrate names its scripts and so an easy habit to carry over. I deliberately require the dot: sign_up.sql also ends in up.sql, and it is a perfectly sensible name for a data file.

I considered catching typing slips by edit distance as well, so that dwon.sql would be reported. For a name as short as up.sql this goes wrong quickly, because us.sql is one letter away and could be a table of states. A finding that is often wrong trains people to ignore it, so I leave spelling alone and keep to the two forms whose intent is clear.

Names that start with a dot are skipped too. Read already passes over such entries at the outer level, and editors and tools like to leave hidden files behind. A subdirectory is not a script either, whatever its name, so only entries that the listing does not call a directory are candidates. A link counts as a candidate, because the listing reports it as kOther and it may well lead to a file.

The right kind is kMisnamed, which is defined as an entry named almost like a script and which does not fail the check. That severity fits: a stray 1_users.up.sql beside a correct up.sql does no harm to a run. Where the near miss does mean that up.sql is absent, the existing kMalformed finding still carries the failure. Using kMalformed for the near miss itself would turn harmless leftovers into failures.

The detail sentence should distinguish two situations. If the script the name resembles is in the directory, the file is merely passed over in its favour. If it is not, the near miss is probably the script itself under the wrong name, and the sentence should say that the directory does not hold the expected one. Both need to know which script is meant, so ScriptMeantBy returns kUpFile or kDownFile rather than a bool.

This changes what I want from the listing. Calling Find twice and then walking inner a third time would work, but the three results belong together, and the detail needs to know about both scripts. I therefore replace Find with SortOut, which makes one pass and returns a MigrationFiles with up, down and the misnamed files. Its pointers refer into inner, which is cleared only on the next iteration of the loop, after files has gone out of scope.

Order needs attention. Tree::List promises no set order, and so far that did not matter for inner, because only exact names were looked up in it. Now several findings can come from one directory, so SortOut sorts the misnamed files by name. Otherwise the same directory could produce differently ordered findings on two hosts.

Comparing without regard to case is already done by hand in LooksLikeAMigration, for the ".sql" ending. I move that loop into EndsInAnyCase and use it for both purposes. The guard before it stays, so a file beside the directories still has to be longer than ".sql" and start with a digit. The outcome for those files is the same as before, and only ASCII letters are folded, as now.

Take a directory migrations/1_users that holds up.sql and Down.sql. Today it gives one entry with RollbackAvailable false and an empty DownFile, and no finding from this part of Read. Afterwards the entry is identical, and there is a misnamed finding named 1_users/Down.sql, in the POSIX style, with the path migrations/1_users/Down.sql. Its detail reads "Diesel looks for down.sql, which the directory does not hold, and passes over this file". I do not set RollbackAvailable from the near miss, because the runner does not take that file as the rollback.

Take next a directory 2_posts that holds only 2_posts.up.sql, beside other sound migrations. Today it yields the kMalformed finding alone. Afterwards the misnamed finding for 2_posts/2_posts.up.sql comes first and the same kMalformed finding follows. If no directory yields an entry, Read still clears the scan and returns its "no Diesel migrations found in" error, so these findings are dropped along with the malformed ones. I keep that, since the interface requires a failure there and callers may rely on the message.

Tests should pin down both forms for both scripts, and both variants of the detail, including a near miss beside a correct down.sql. They should also show that sign_up.sql, notes.md, .up.sql and a subdirectory called Up.sql give no misnamed finding. One case should list the same directory in two orders and expect the same sequence of findings. The existing cases for a missing up.sql and for an up.sql that is a directory should keep their results. The rules in docs/layouts.md probably deserve a sentence on this too, which has to be checked separately.

@@ -4,8 +4,11 @@
 // every "-" taken out, and runs the versions in their byte order. Every
 // entry of the directory that is not a file and whose name does not start
 // with "." is a migration to it, and one without up.sql stops every run;
-// empty directories are passed over.
+// empty directories are passed over. In a migration's directory it takes
+// the two scripts by those exact names and passes over every other file, so
+// that one named almost like a script ("Down.sql", "1_a.up.sql") is not run.
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "internal/layouts/layout.h"
@@ -27,6 +30,19 @@
     if (c != '-') version.push_back(c);
   }
   return version;
+}
+
+// Whether name ends in suffix, which is in lower case, when the ASCII
+// letters of name are taken in any case.
+bool EndsInAnyCase(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  const std::string_view tail = name.substr(name.size() - suffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    char c = tail[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != suffix[i]) return false;
+  }
+  return true;
 }
 
 // Whether name, a file beside the migration directories, looks like a
@@ -38,20 +54,51 @@
   if (name == kUpFile || name == kDownFile) return true;
   constexpr std::string_view kSuffix = ".sql";
   if (name.size() <= kSuffix.size() || name.front() < '0' || name.front() > '9') return false;
-  const std::string_view tail = name.substr(name.size() - kSuffix.size());
-  for (std::size_t i = 0; i < kSuffix.size(); ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kSuffix[i]) return false;
-  }
-  return true;
-}
-
-const TreeEntry* Find(const std::vector<TreeEntry>& entries, std::string_view name) {
+  return EndsInAnyCase(name, kSuffix);
+}
+
+// The script that name, a file in a migration's directory, almost names:
+// kUpFile or kDownFile when name is that in another case ("Up.sql") or
+// ends in it, in any case, after a "." ("1_a.up.sql", as runners that keep
+// their scripts side by side want them). Empty for the scripts themselves,
+// for names that start with "." and for any other name ("sign_up.sql"),
+// which is data or notes kept there.
+std::string_view ScriptMeantBy(std::string_view name) {
+  if (name.empty() || name.front() == '.') return {};
+  for (const std::string_view script : {kUpFile, kDownFile}) {
+    if (name == script) return {};
+    if (!EndsInAnyCase(name, script)) continue;
+    if (name.size() == script.size() || name[name.size() - script.size() - 1] == '.') {
+      return script;
+    }
+  }
+  return {};
+}
+
+// What the listing of a migration's directory holds for the runner. The
+// pointers lead into that listing.
+struct MigrationFiles {
+  const TreeEntry* up = nullptr;    // the entry named up.sql, whatever its type
+  const TreeEntry* down = nullptr;  // the entry named down.sql, whatever its type
+  // The files named almost like one of the two, in the order of their names.
+  std::vector<const TreeEntry*> misnamed;
+};
+
+MigrationFiles SortOut(const std::vector<TreeEntry>& entries) {
+  MigrationFiles files;
   for (const TreeEntry& entry : entries) {
-    if (entry.Name == name) return &entry;
-  }
-  return nullptr;
+    if (entry.Name == kUpFile) {
+      files.up = &entry;
+    } else if (entry.Name == kDownFile) {
+      files.down = &entry;
+    } else if (entry.Type != host::EntryType::kDirectory && !ScriptMeantBy(entry.Name).empty()) {
+      files.misnamed.push_back(&entry);
+    }
+  }
+  // A tree lists in no set order; the findings are to have one.
+  std::sort(files.misnamed.begin(), files.misnamed.end(),
+            [](const TreeEntry* a, const TreeEntry* b) { return a->Name < b->Name; });
+  return files;
 }
 
 check::Finding EntryFinding(check::FindingKind kind, std::string name, std::string path,
@@ -62,6 +109,35 @@
   finding.Path = std::move(path);
   finding.Detail = std::move(detail);
   return finding;
+}
+
+// Why the runner passes over a file that is named almost like script,
+// kUpFile or kDownFile, in a directory that holds files.
+std::string MisnamedDetail(std::string_view script, const MigrationFiles& files) {
+  const TreeEntry* taken = script == kUpFile ? files.up : files.down;
+  std::string detail;
+  if (taken != nullptr) {
+    detail = "Diesel passes over this file for the ";
+    detail += script;
+    detail += " beside it";
+  } else {
+    detail = "Diesel looks for ";
+    detail += script;
+    detail += ", which the directory does not hold, and passes over this file";
+  }
+  return detail;
+}
+
+// Reports each misnamed file of the migration directory name, whose path
+// is path.
+void ReportMisnamed(host::PathStyle style, std::string_view name, std::string_view path,
+                    const MigrationFiles& files, std::vector<check::Finding>* findings) {
+  for (const TreeEntry* entry : files.misnamed) {
+    findings->push_back(EntryFinding(check::FindingKind::kMisnamed,
+                                     host::Join(style, name, entry->Name),
+                                     host::Join(style, path, entry->Name),
+                                     MisnamedDetail(ScriptMeantBy(entry->Name), files)));
+  }
 }
 
 class DieselLayout final : public Layout {
@@ -113,8 +189,10 @@
         continue;
       }
       if (inner.empty()) continue;
-      const TreeEntry* up = Find(inner, kUpFile);
-      if (up == nullptr) {
+      const MigrationFiles files = SortOut(inner);
+      // Before the checks below, as a misnamed up.sql explains a missing one.
+      ReportMisnamed(style, entry.Name, path, files, &scan->Findings);
+      if (files.up == nullptr) {
         scan->Findings.push_back(
             EntryFinding(check::FindingKind::kMalformed, entry.Name, path,
                          "Diesel stops every run at a migration directory that holds no up.sql"));
@@ -123,7 +201,7 @@
       migrations::PlanEntry plan;
       plan.Version = entry.Name;
       plan.UpFile = host::Join(style, path, kUpFile);
-      if (up->Type == host::EntryType::kDirectory) {
+      if (files.up->Type == host::EntryType::kDirectory) {
         scan->Findings.push_back(EntryFinding(check::FindingKind::kMalformed,
                                               host::Join(style, entry.Name, kUpFile), plan.UpFile,
                                               "Diesel cannot run an up.sql that is a directory"));
@@ -139,8 +217,8 @@
                                               host::Join(style, entry.Name, kUpFile), plan.UpFile,
                                               "Diesel refuses to run an empty migration"));
       }
-      const TreeEntry* down = Find(inner, kDownFile);
-      if (down != nullptr && down->Type != host::EntryType::kDirectory) {
+      // A misnamed rollback script is none: the runner would not find it.
+      if (files.down != nullptr && files.down->Type != host::EntryType::kDirectory) {
         plan.DownFile = host::Join(style, path, kDownFile);
         plan.RollbackAvailable = true;
       }
